No test runs `payroll report` successfully with `--department` or `--employee`, so the command could ignore either value unnoticed. Cover a period payslip run for one department and a card payslip run for one employee, checking that the written CSV files hold the expected rows.

The fixture for the command tests offers `file`, which returns the raw bytes of an output file, and `written`, which lists the file names. That suits comparing a whole file or searching for a piece of text. It is awkward for asking which cards a report contains, because the answer sits in one column of a wide CSV. As far as I know, the selection filters are exercised by calling the report functions directly, while the step from command-line option to selection is not covered for `--department` and `--employee`. If the command dropped a value there, the report functions would still behave correctly.

I want to assert on a column by its header name, so I add a small reader, `csvColumn`, to the fixture. It splits the file on CR LF, finds the header in the first line and collects that field from each data line, leaving out the empty piece after the final line end. Searching a line for a digit such as "1" would prove little, since it can match an amount or a date. Comparing the whole payslip file would tie the test to columns that have nothing to do with the filter. The reader splits on plain commas, so its comment limits it to files whose fields need no quoting. That should hold for this fixture's data.

For `HESAPPUSULA2` with `--department D1`, `SICILID` should read "1" and "2". Card 4 has no department and card 3 is in D2, so an ignored option would probably bring both into the list, and the comparison would fail. For `HRHP22` with `--employee 1`, the third dataset holds the additions, and `TMKAZANC` should read "500" and "-100". This also pins the sign of a deduction in the written file.

A missing file gives an empty array from `file`, so `csvColumn` returns an empty list and the comparison fails cleanly. An unknown header gives empty strings for the data lines, which also fails. Both runs assert exit code 0 first and print the prompter's errors, so a refusal is reported as such. The runs use different layouts, so neither reads files left by the other. I expect both engines to give the same text, because the command writes plain values.

@@ -368,6 +368,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList written() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // A column of a written CSV by its header, for files whose fields need no quoting.
+    QStringList csvColumn(const QString& name, const char* header) const
+    {
+        const QStringList lines = QString::fromUtf8(file(name)).split(QStringLiteral("\r\n"));
+        const auto at = lines[0].split(u',').indexOf(QString::fromLatin1(header));
+        QStringList values;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            values << lines[i].split(u',').value(at);
+        return values;
+    }
 
     QString out;
 };
@@ -412,6 +422,19 @@
     // Large doubles print without an exponent, and a midnight QDateTime prints as its date alone.
     EXPECT_EQ(plainValueText(1e6), QStringLiteral("1000000"));
     EXPECT_EQ(plainValueText(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), QStringLiteral("2024-03-01"));
+}
+
+TEST_P(PayrollReportCommand, DepartmentAndEmployeeReachTheReport)
+{
+    // Card 4 has no department and card 3 is in D2.
+    ASSERT_EQ(run(march("HESAPPUSULA2") << QStringLiteral("--department") << QStringLiteral("D1")), 0)
+        << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(csvColumn(QStringLiteral("HESAPPUSULA2_1.csv"), "SICILID"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The third dataset holds the card's additions, deductions negative.
+    ASSERT_EQ(run(march("HRHP22") << QStringLiteral("--employee") << QStringLiteral("1")), 0)
+        << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(csvColumn(QStringLiteral("HRHP22_3.csv"), "TMKAZANC"), (QStringList{QStringLiteral("500"), QStringLiteral("-100")}));
 }
 
 TEST_P(PayrollReportCommand, RefusalsLeaveNoFiles)
